Several tests of info's JSON output parse what the command prints but ignore how it ended. A run that prints a good report and still exits with a failure passes them, and a run that prints nothing shows up as a bare JSON parse error without the command's own message. Make the kind-specific and summary tests fail on a non-zero exit and show the error output. In summary mode, also check that a chart with one surplus byte gives the same main contents as the unchanged chart, and that the version 0 chart's full report has a description.

The kind-specific and summary tests pass `Info(...).out` straight into `nlohmann::json::parse`. The `CliRun` that comes back also holds `exitCode` and `err`, but both are discarded with the temporary. The comment at the top of the kind-specific test admits as much: the exit code is not checked there, and output that is not JSON makes the test fail.

That leaves two weaknesses. Suppose the run on `fixture.COR` prints a correct report and then exits with 1. Today the parse succeeds, the overlay checks pass and the test is green, although any script calling the tool would see a failure. Now suppose the same run exits with 1, an empty `out` and a reason in `err`. Today `parse` throws on the empty string, so the test does fail, but the failure speaks of unexpected end of input and the reason the tool gave is lost.

I want one helper in the fixture class, next to `Info`, that runs the command with `--json`, checks for exit code 0 and returns the parsed report. Repeating a run, a check and a parse for each of the five reports would also work, but it would bury the field checks and make it easy to forget the exit code again in the next case. The helper takes any further flags as an optional argument, so a summary run only has to pass `--summary`. `Info` itself has to stay as it is, because a test of a failing run needs the raw `CliRun`.

Inside the helper the check has to be an `EXPECT_EQ`, since the `ASSERT` macros return without a value and cannot be used in a function that returns JSON. This loses nothing. With exit code 1 and good JSON, the expectation records a failure and the field checks still run, so the test is red. With exit code 1 and empty output, the expectation first reports 1 against 0 together with the file's path and the text of `err`, and then `parse` throws as it does now and ends the test. A tool that dies from a signal is covered too, because the runner reports -1 for a process that does not exit normally.

The surplus-byte case has the opposite gap. It checks that the exit code is 0 for `extra.SDX` in summary mode, but never looks at the report. An empty report with exit code 0 would pass. The same bytes without the trailing `x` are the fixture itself, so its summary is the natural reference. I compare `kind`, `description`, `history` and `signals` between the two reports. Comparing whole documents would be stricter, but a report may well carry the file's name or size, and those differ by design.

A comparison of two reports can be satisfied by two equally empty ones. So I first pin the reference: its `kind` is `SDX` and it lists two signals. If the summary stopped listing signals for both files, the size check would fail even though the two reports still agreed.

The version 0 summary has a similar blind spot. The test expects an empty description because the text is stored after the data, but an empty string would also come from a fixture that has no description at all. Reading the same `fixture_v0.ESX` in full and expecting a description other than the empty string shows that the summary really leaves something out. I keep this to "not empty" instead of an exact text, because the point here is the contrast between the two modes.

The comment about the unchecked exit code becomes false and has to be rewritten. The existing field checks in these tests keep their expected values. The arguments that reach the tool are also the same in substance: `--json` followed by an empty flag string only leaves a trailing space, which the shell drops. What still has to be confirmed by a run is that the summary runs on the two ESX fixtures exit with 0. They most likely do, since they already print reports that pass their checks.

@@ -30,6 +30,13 @@
     InfoBinaryTest() : CliTest("cli_bin") {}
     // The flags are passed through unchanged after the quoted path.
     CliRun Info(const fs::path& file, const std::string& flags) { return Cli("info " + Quote(file.string()) + " " + flags); }
+    // The parsed --json report of a run that has to succeed; flags are added after --json. A failed
+    // run is reported with the tool's own error output, before parse can throw on missing output.
+    nlohmann::json InfoJson(const fs::path& file, const std::string& flags = "") {
+        const CliRun r = Info(file, "--json " + flags);
+        EXPECT_EQ(r.exitCode, 0) << file.string() << ": " << r.err;
+        return nlohmann::json::parse(r.out);
+    }
     // Binary mode keeps every byte as given, including zeros and line endings. The temporary
     // stream is destroyed at the end of the statement, so the file is flushed and closed before
     // the path is returned.
@@ -98,19 +105,19 @@
 }
 
 TEST_F(InfoBinaryTest, KindSpecificFields) {
-    // The exit code is not checked here. Output that is not JSON would make parse throw and fail
-    // the test.
-    auto j = nlohmann::json::parse(Info(Fixture("fixture.STE"), "--json").out);
+    // InfoJson checks the exit code as well, so a good report cannot hide a failed run. Output that
+    // is not JSON makes parse throw and fail the test.
+    auto j = InfoJson(Fixture("fixture.STE"));
     EXPECT_EQ(j["statistics"]["period"], "3 Hours");
     EXPECT_EQ(j["statistics"]["dataDescription"], "Event statistics");
     // A statistics chart reports an empty headers array instead of leaving the key out.
     EXPECT_TRUE(j["headers"].empty());
-    j = nlohmann::json::parse(Info(Fixture("fixture.COR"), "--json").out);
+    j = InfoJson(Fixture("fixture.COR"));
     EXPECT_EQ(j["overlay"]["periodText"], "Period: 3 Hours");
     EXPECT_EQ(j["overlay"]["groupNames"], nlohmann::json({"Signals", "Correlation Coefficient"}));
     // The overlay integers include a negative value, so signed reading is exercised.
     EXPECT_EQ(j["overlay"]["integers"], nlohmann::json({1, -2, 300}));
-    j = nlohmann::json::parse(Info(Fixture("fixture.SDX"), "--json").out);
+    j = InfoJson(Fixture("fixture.SDX"));
     ASSERT_EQ(j["headers"].size(), 1u);
     EXPECT_EQ(j["headers"][0]["recorder"], "LOGGER-7 SN1234");
     EXPECT_EQ(j["headers"][0]["headerNumber34"], 60);
@@ -120,15 +127,19 @@
 TEST_F(InfoBinaryTest, SummaryLeavesOutPointsAndEvents) {
     // In summary mode the signals are listed but their points are not counted, and the event count
     // stays 0.
-    auto j = nlohmann::json::parse(Info(Fixture("fixture.ESX"), "--json --summary").out);
+    auto j = InfoJson(Fixture("fixture.ESX"), "--summary");
     EXPECT_EQ(j["signals"].size(), 2u);
     EXPECT_EQ(j["signals"][0]["count"], 0);
     EXPECT_EQ(j["events"]["count"], 0);
     EXPECT_EQ(j["description"], "Fixture chart");
     // Version 0 keeps its description after the data: a summary never reaches it.
-    j = nlohmann::json::parse(Info(Fixture("fixture_v0.ESX"), "--json --summary").out);
+    j = InfoJson(Fixture("fixture_v0.ESX"), "--summary");
     EXPECT_EQ(j["description"], "");
     EXPECT_TRUE(j["history"].empty());
+    // The full report of the same file does reach it, so the empty text above comes from the
+    // summary and not from a fixture without a description.
+    j = InfoJson(Fixture("fixture_v0.ESX"));
+    EXPECT_NE(j["description"], "");
 }
 
 // The loader's errors as worded after the file's name, exit 1, nothing on stdout.
@@ -170,8 +181,15 @@
         // single line ending.
         EXPECT_EQ(r.err, "\"" + bad.string() + named + c.message + "\n");
     }
-    // One byte too many still loads in summary mode.
-    EXPECT_EQ(Info(WriteVariant("extra.SDX", sdx + "x"), "--json --summary").exitCode, 0);
+    // One byte too many still loads in summary mode, with the same contents as the unchanged
+    // fixture. Only these keys are compared, as a report may also depend on the file's name or size.
+    auto whole = InfoJson(Fixture("fixture.SDX"), "--summary");
+    auto extra = InfoJson(WriteVariant("extra.SDX", sdx + "x"), "--summary");
+    // Two empty reports would be equal too, so the reference is checked first.
+    EXPECT_EQ(whole["kind"], "SDX");
+    EXPECT_EQ(whole["signals"].size(), 2u);
+    for (const char* key : {"kind", "description", "history", "signals"})
+        EXPECT_EQ(extra[key], whole[key]) << key;
 }
 
 }  // namespace
